A graph request for a system of more than 500 variables draws nothing: the analysis gives its message that so many variables are not drawn, and the report has no picture of the structure. Large models often fall into a few blocks, and there the dependencies between blocks are what the user wants to see. When the blocks and the variables outside any block number at most 500 together, show the adjacency matrix over them, and again with lagged uses where some exist. The message stays, and a system forming one single block needs no such graph.

The graph tables come from `matgraph`, which takes its number of columns from `closure ? b.nSorted : b.n` and compares it with `kGraphLimit`. Above the limit, which the comment at the top of the file gives as 500 variables, it puts a message and sets `b.graphs` to false. In `getblocks` the adjacency matrix is the first table asked for, so a system that is too large loses that matrix, and the later section under `if (b.graphs)` is skipped as well.

The limit itself is sensible, because a table with thousands of one-character columns is unreadable. The weakness is that it counts variables even when the analysis goes on to find blocks. By the time `factoids(b)` is called, the blocks are known, and a matrix with one line per block could be small. For a large model that is also the more useful picture, since within a block every variable reaches every other one anyway.

Take a system of 600 variables, all with equations, where 550 form one block and 50 belong to none. Today `cols` is 600, the test against 500 succeeds, the message is given and no graph table is produced. With the blocks as lines there are 51 of them: one for the block and 50 for the other variables. That fits easily, so `matgraph` draws a table of 51 mark columns under its header row.

I do not want to raise the limit or cut the matrix off after 500 columns. A higher limit only moves the problem, and a truncated matrix hides uses without telling the reader which ones. Condensing by block keeps every use between different blocks visible, and it uses a grouping that the analysis has already computed.

I also do not want a second table builder. `matgraph` already creates the table, defines its columns, publishes it and writes its rows, and all of that is equally right for blocks. What differs is which sorted positions become lines and what a line is called. So I give it an optional last parameter, `units`, a list of positions that defaults to null. The small lambda `at` maps a line to its position, and without `units` it returns the line number itself.

With a null `units`, `cols` has its present value, `isBlock` is false, and `lineName` returns the same variable name as before for column labels and the Variable cell. The three existing calls therefore keep their rows, names and marks. In the row loop I rename the counter to `line` and let `p` stay the sorted position, so the `b.blockOf[(size_t)p]` test needs no change.

For a block, the label comes from `blockLabel`, the existing helper for such labels. That label may contain padding spaces, which are a poor fit for a column name, so the name is built separately as "Block" followed by the number, for example `Block1`. The Block column still shows the block's number, and the Variable cell of that row shows the block label instead of one member's name.

The new function `blockgraph` walks the sorted order once. It opens a unit at each variable in no block and at the first position of each block, and it records in `lead` the first variable of each variable's unit. This depends on the variables of a block standing next to each other, which the sort guarantees and the `blockStart` and `blockSize` pairs already assume. Variables without an equation follow the sorted ones with a block number of -1, so each of them gets its own line, just as in the full matrix.

The row of a unit is still a vector of `n` bytes, because `matgraph` looks marks up by variable. Every use by any member is written at the `lead` of the used variable, so several uses of one block fall into one mark. If two members of the first block use two different members of a second block, the row of the first block has a single 'X' under the second. I go through the use lists directly rather than calling `adjacencyRow` for each member, since that would fill `n` bytes per variable and the systems concerned are the large ones.

Lagged uses need the same treatment. The ordinary redraw depends on graphs still being on, so it probably never runs for a system over the limit. `blockgraph` therefore draws a second table itself when `nLagOnly` is positive, with the title 131 that `getblocks` already uses for the lagged matrix. A lagged use overrides a current one, as in `adjacencyRow`, so I write all current uses of the unit first and the lagged ones afterwards. A lagged use inside a block consequently turns that block's diagonal mark into 'L'.

Two cases give no table. If there are still more than 500 units, as in a recursive chain of 600 variables with no block at all, `blockgraph` returns before calling `matgraph`, so the message is not given a second time. If there are fewer than two units, one block holds all the variables, and a single cell with an 'X' would tell the reader nothing.

The trigger has to be precise, because `b.graphs` also becomes false when the scratch copy cannot be written, and that failure should not lead to a different graph. I therefore keep a local `condensed` in `getblocks`, set right after the first `matgraph` call and before `writeAdjacency` is tried. At that point graphs can only have been switched off by the size limit. The call to `blockgraph` itself must wait until after `factoids(b)`, when `blockOf`, `blockStart` and `blockSize` are filled for the sorted order.

The header row and the Exogenous column need no special rule. The variable that stands for a block always has an equation, so blocks get a blank there and variables without an equation keep their '*'. The footnote condition also remains right, because the block graph passes `closure` as false. The comment at the top of the file does become incomplete, since it says only that graphs are drawn for at most 500 variables, so it has to mention the blocks.

A test should request graphs for something like the 600-variable system and expect the message once, followed by one table named `BlockAdjacencyMatrix` with 51 lines after the header row. It should check one mark between the block and an outside variable, and a second table with an 'L' once a use exists only through a lag. A chain of 600 variables and a single ring of 600 should give the message and no graph table. A small system should keep exactly the tables it has today.

@@ -10,7 +10,9 @@
 // per component (the variables it reaches), each formed from those of the
 // components it uses, in the order the components are found. Rows of the
 // graph tables are produced one at a time, and only when graphs are asked
-// for (they are drawn for at most 500 variables).
+// for (they are drawn for at most 500 variables; above that the adjacency
+// matrix is drawn over the blocks and the variables in none, when these are
+// at most 500 together).
 #include "tarvelix/structure/block.h"
 
 #include <algorithm>
@@ -155,9 +157,17 @@
 // One graph table: the matrix (adjacency, or the sorted adjacency read back)
 // over all variables, or its closure over the sorted ones only. `rowOf`
 // gives the matrix row of a variable as n bytes; false ends the table.
+// With `units` only those positions of the order are drawn, and one that
+// lies in a block stands for the whole block and carries its label.
 using RowFn = std::function<bool(int32_t, std::vector<uint8_t>&)>;
-void matgraph(BlockRun& b, int label, const char* name, bool closure, const RowFn& rowOf) {
-  const int32_t cols = closure ? b.nSorted : b.n;
+void matgraph(BlockRun& b, int label, const char* name, bool closure, const RowFn& rowOf,
+              const std::vector<int32_t>* units = nullptr) {
+  const int32_t cols = units ? (int32_t)units->size() : closure ? b.nSorted : b.n;
+  const auto at = [&](int32_t q) { return units ? (*units)[(size_t)q] : q; };
+  const auto isBlock = [&](int32_t p) { return units && b.blockOf[(size_t)p] >= 0; };
+  const auto lineName = [&](int32_t p) {
+    return isBlock(p) ? blockLabel(b, b.blockOf[(size_t)p]) : b.name(b.order[(size_t)p]);
+  };
   if (cols > kGraphLimit) {
     qzMsgPut(kDomain, msg235::kGraphMoreVariablesNotDrawn, {MsgArg::I(kGraphLimit)});
     b.graphs = false;
@@ -181,9 +191,12 @@
   wyrdefcol(t, qzStringFromMsg(kDomain, msg235::kVariableColumnLabel), "Variable", "c", cell(1));
   wyrdefcol(t, qzStringFromC(""), "Exogenous", "c", cell(2));
   for (int32_t q = 0; q < cols; ++q) {
-    const std::string nm = b.name(b.order[(size_t)q]);
+    const int32_t p = at(q);
+    const std::string lab = lineName(p);
+    // A block's label may hold blanks; its column name does not.
+    const std::string nm = isBlock(p) ? "Block" + std::to_string(b.blockOf[(size_t)p] + 1) : lab;
     ObjAttr c[] = {ObjAttr::Str(kOaName, qzStringFromC(nm.c_str(), nm.size())),
-                   ObjAttr::Str(kOaLabel, qzStringFromC(nm.c_str(), nm.size())), ObjAttr::Cell(kOaCell, cell(3 + q)),
+                   ObjAttr::Str(kOaLabel, qzStringFromC(lab.c_str(), lab.size())), ObjAttr::Cell(kOaCell, cell(3 + q)),
                    ObjAttr::Int(kOaTextLength, -1), ObjAttr::Int(kOaColumnType, 6), ObjAttr::Str(kOaPath, qzStringFromC("Var"))};
     checked(objsend(t, nullptr, kMsgDefColumn, 6, c));
   }
@@ -196,21 +209,22 @@
   auto emit = [&] { checked(objsend(t, nullptr, kMsgAddRow, 0, nullptr)); };
   if (!closure) {  // header row: '*' over the variables without "PRED."
     for (int32_t q = 0; q < cols; ++q)
-      std::snprintf(cell(3 + q), kCell, "%s", b.pred[(size_t)b.order[(size_t)q]] ? " " : "*");
+      std::snprintf(cell(3 + q), kCell, "%s", b.pred[(size_t)b.order[(size_t)at(q)]] ? " " : "*");
     emit();
   }
   std::vector<uint8_t> r;
-  for (int32_t p = 0; p < cols; ++p) {
+  for (int32_t line = 0; line < cols; ++line) {
+    const int32_t p = at(line);
     const int32_t k = b.order[(size_t)p];
     if (!rowOf(k, r)) break;
     if (b.blockOf[(size_t)p] >= 0)
       std::snprintf(cell(0), kCell, "%3i", b.blockOf[(size_t)p] + 1);
     else
       cell(0)[0] = 0;
-    std::snprintf(cell(1), kCell, "%s", b.name(k).c_str());
+    std::snprintf(cell(1), kCell, "%s", lineName(p).c_str());
     std::snprintf(cell(2), kCell, "%s", !closure && !b.pred[(size_t)k] ? "*" : " ");
     for (int32_t q = 0; q < cols; ++q) {
-      const uint8_t v = r[(size_t)b.order[(size_t)q]];
+      const uint8_t v = r[(size_t)b.order[(size_t)at(q)]];
       std::snprintf(cell(3 + q), kCell, "%c", v == 1 ? 'X' : v == 2 ? 'L' : '.');
     }
     emit();
@@ -479,6 +493,44 @@
   return qzUtilFileSeek(b.scratch, (int64_t)k * b.n) == 0 && qzUtilFileRead(b.scratch, r.data(), (int64_t)b.n) == 0;
 }
 
+// The adjacency matrix of a system with too many variables to draw, over
+// its units instead: each block, and each variable in none. A use by or of
+// any variable of a block counts for the block. Drawn a second time with
+// the lagged uses when some variable is used only through a lag. Nothing is
+// drawn when the units are still too many, or when one block is all there is.
+void blockgraph(BlockRun& b) {
+  // The position at which each unit starts, the position of each variable,
+  // and the first variable of the unit that each variable belongs to.
+  std::vector<int32_t> units, pos((size_t)b.n), lead((size_t)b.n);
+  for (int32_t p = 0; p < b.n; ++p) {
+    const int32_t blk = b.blockOf[(size_t)p];
+    if (blk < 0 || b.blockStart[(size_t)blk] == p) units.push_back(p);
+    const int32_t k = b.order[(size_t)p];
+    pos[(size_t)k] = p;
+    lead[(size_t)k] = b.order[(size_t)units.back()];
+  }
+  if ((int32_t)units.size() > kGraphLimit || units.size() < 2) return;
+  const auto draw = [&](int label, bool lagged) {
+    const RowFn rowOf = [&](int32_t k, std::vector<uint8_t>& r) {
+      r.assign((size_t)b.n, 0);
+      r[(size_t)k] = 1;
+      const int32_t start = pos[(size_t)k];
+      const int32_t blk = b.blockOf[(size_t)start];
+      const int32_t end = start + (blk < 0 ? 1 : b.blockSize[(size_t)blk]);
+      for (int32_t p = start; p < end; ++p)
+        for (int32_t j : b.uses[(size_t)b.order[(size_t)p]]) r[(size_t)lead[(size_t)j]] = 1;
+      // Last, so that a lagged use wins over a current one of any member.
+      if (lagged)
+        for (int32_t p = start; p < end; ++p)
+          for (int32_t j : b.lagUses[(size_t)b.order[(size_t)p]]) r[(size_t)lead[(size_t)j]] = 2;
+      return true;
+    };
+    matgraph(b, label, "BlockAdjacencyMatrix", false, rowOf, &units);
+  };
+  draw(132, false);
+  if (b.nLagOnly > 0) draw(131, true);
+}
+
 // One pass; mode 1 only redraws the adjacency matrix with lagged uses.
 void getblocks(BlockRun& b, int mode) {
   // Block numbers are kept by position; the redraw lists the variables in
@@ -491,6 +543,7 @@
   for (int32_t k = 0; k < b.n; ++k)
     if (!b.pred[(size_t)k]) b.order.push_back(k);
   for (int32_t p = 0; p < b.n; ++p) b.blockOf[(size_t)p] = blockOfVar[(size_t)b.order[(size_t)p]];
+  bool condensed = false;  // too many variables to draw: try their blocks
   if (b.graphs) {
     const bool lagged = mode == 1;
     matgraph(b, lagged ? 131 : 132, "AdjacencyMatrix", false, [&](int32_t k, std::vector<uint8_t>& r) {
@@ -498,6 +551,7 @@
       return true;
     });
     if (mode == 1) return;
+    condensed = !b.graphs;  // only the size limit has switched them off here
     if (b.graphs && b.scratch && !writeAdjacency(b)) {
       // The copy only serves the sorted graph: go on without graphs.
       qzMsgPut(kDomain, msg235::kCopyAdjacencyMatrixNotWritten);
@@ -557,6 +611,7 @@
     p = e;
   }
   factoids(b);
+  if (condensed) blockgraph(b);
   if (b.graphs) {
     if (b.nLinked >= 1 || (b.run->ps->print.debugDeriv))
       matgraph(b, 133, "TransitiveClosure", true, [&](int32_t k, std::vector<uint8_t>& r) {
